When vexum-records fails during a benchmark, the message is the same whether the tool did not start, timed out, crashed or returned an error code, and a crash is recognised only through its exit code. A crashed run must never count as a time, and the message should give the cause.

runTool treats a run as good when waitForFinished(60000) returns true and exitCode() is 0. Two things are wrong with that check. waitForFinished also returns true for a process that crashed, and Qt defines exitCode() only when exitStatus() is NormalExit. The present condition therefore relies on an unspecified value to reject a crash, and if that value is 0, the time until the crash goes into SetIterationTime as a valid measurement. Besides that, every failure ends in the fixed text "vexum-records failed", although QProcess knows more.

I want one function that waits for the tool and returns the reason for a failure, or an empty string for a good run. It has to ask in a fixed order: first whether the wait succeeded, then exitStatus(), and only then exitCode(). Adding exitStatus() to the existing condition would close the crash gap, but the message would still say nothing about the cause. Forwarding the tool's stderr to the console would separate its text from the benchmark that failed. runTool redirects only standard output, so QProcess already holds stderr and I can read it after the tool ends.

Take a tool path that does not exist. Today the result is "vexum-records failed"; afterwards the same words are followed by QProcess's errorString(). A tool that exits with code 2 and writes "no such course" to stderr gives the same bare text today, and will give "vexum-records failed with exit code 2: no such course". If stderr is empty, the message stops after the code.

A run that ends normally with exit code 0 is still timed up to the same point, after the checks, and the only extra work there is one exitStatus() call and an empty string. The 60000 ms limit stays. To check this by hand, it is enough to point the benchmark at a program that kills itself and at one that exits with a non-zero code: both must be reported as errors, without a time.

@@ -30,6 +30,21 @@
     return f;
 }
 
+// Waits for the started tool to end. Returns why its run must not count as a
+// time; empty when it ended by itself with exit code 0.
+std::string waitForTool(QProcess& p) {
+    if (!p.waitForFinished(60000))
+        return "vexum-records failed: " + p.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "vexum-records failed: it crashed";
+    if (p.exitCode() == 0)
+        return {};
+    const std::string reason = "vexum-records failed with exit code " + std::to_string(p.exitCode());
+    const std::string text = p.readAllStandardError().trimmed().toStdString();
+    return text.empty() ? reason : reason + ": " + text;
+}
+
 void runTool(benchmark::State& state, const QStringList& args) {
     for (auto _ : state) {
         QProcess p;
@@ -37,8 +52,9 @@
         QElapsedTimer clock;
         clock.start();
         p.start(QStringLiteral(RECORDS_TOOL), args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("vexum-records failed");
+        const std::string failure = waitForTool(p);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
